CardViewInfoLayer repeats itself where it builds and fills its parts. The card picture and the three tabs go through the same null check, type assignment and upload_value() in four copied blocks. The picture is built by hand although the tabs share a helper. The opening tab is described by visibility flags that must be kept matching changeView(kNatureTab) by hand.

Please state each of these rules once, so that a later change to the order or to the opening tab cannot miss a copy. What the viewer shows, including when a part cannot be built, must stay as it is.

The viewer owns four parts: the card picture in view_card_ and the three tabs in nature_tab_, skill_tab_ and union_tab_. onNodeLoaded builds them, and onEnterDone fills them from card_type_. Both functions treat the four parts almost identically, yet the code spells out that treatment several times. The behaviour is right today, so this is a matter of where each rule is written down.

The plainest case is onEnterDone. It holds four blocks that differ only in the member they touch: test the pointer, call set_card_type(card_type_), call upload_value(). The order of the two calls matters, because upload_value() draws from the type that was just set. The comment explaining this sits in the first block and has to say that the three tabs below follow the same order. A comment that speaks for other blocks is a good sign that the blocks should be one function.

I therefore put the sequence into a small function template, fillPart, in the anonymous namespace. It takes the part and the type, returns at once for a null part, and otherwise sets the type and then uploads. A template suits this because the four classes have no common base that declares these two methods; LayoutNode does not offer them. Introducing such a base would mean changing four headers, which is far more than four short blocks justify. The file already uses a template for building tabs, so the style is not new here.

Building has a similar split. addTab creates a tab from its layout file, sets its visibility and adds it to a host if there is one. The picture does the same create-and-add by hand in onNodeLoaded, with its own pair of null checks. What keeps the picture out of addTab is the shown argument, since the picture has no visibility to choose. Passing true for it would work in the usual case, but it would also force a visibility that the code does not set today, and I do not want to override whatever the layout says.

That argument is awkward for a second reason. The three values true, false, false encode the opening tab, and the comment above them admits that they are meant to match the state changeView(kNatureTab) would leave. Two descriptions of one state can drift apart. If the visibility is dropped from the helper and onNodeLoaded ends with changeView(kNatureTab), the opening state comes from the same switch the tab buttons use. The helper then only builds and adds, so it fits the picture as well, and I rename it addPart.

The moment at which visibility is set moves slightly. At present each tab gets its flag before it is added to m_pLayer_; afterwards all three are added first and switched next. Node::addChild takes no visibility, and the switch happens within the same onNodeLoaded call, so no frame can fall between the two steps. The layout is still being read at that point, so the viewer is probably not on the stage yet and no tab has entered. changeView is not virtual, so no subclass can alter what this call does.

The return type can be simplified too. addTab wraps its result in a RefPtr, while the picture is assigned from the raw pointer the factory returns. Nodes from these factories are autoreleased, so the frame's pool still holds the object when the member takes its own count. Returning T* from addPart is therefore as safe as the existing line for view_card_, and each member ends up with exactly one retain of its own, as before.

Take a card type of 7 with all four layout files readable. Today onNodeLoaded leaves the nature tab visible and the other two hidden, and onEnterDone gives 7 to each part before its upload_value(). With the new lines, changeView(1), which is the value of kNatureTab, shows the nature tab and hides the other two, and four fillPart calls pass 7 in the same order: picture, natures, skills, unions. The result is the same.

Now suppose the skill tab's file cannot be read. The factory returns null, and today addTab skips both the visibility and the host, so skill_tab_ stays null and its block in onEnterDone is passed over. With addPart the null is returned without touching the host, changeView skips the missing tab, and fillPart returns immediately. A missing host behaves as before as well: if team_card_node_ is null, the picture is still built and kept in view_card_, and it is still filled, but it has no parent. The comment about a missing host stays with the helper and now covers the picture too.

Tests should pin down the outcome rather than the helpers. After loading, natureTab() should be visible while skillTab() and unionTab() are not, and the last two should still be children of the layer. After entering the stage with a type set, bigCard() and all three tabs should report that type through get_card_type(). These expectations hold for the present code as well, which is what I want from a refactor. I also mention the opening tab in the file comment, because it summarises how loading and switching work and the two are now connected.

@@ -1,28 +1,34 @@
 /*
  * Builds the card picture and all three tabs as the layout loads, then fills them from card_type_
  * once the viewer has entered the stage, so the type has to be set before that. Changing tabs only
- * switches visibility; nothing is rebuilt or read again. A part that could not be built stays null
- * and is skipped when filling and switching.
+ * switches visibility; nothing is rebuilt or read again. Loading ends with such a switch, to the
+ * nature tab. A part that could not be built stays null and is skipped when filling and switching.
  */
 #include "GameScene/CenterLayer/CardViewInfoLayer.h"
 
 namespace {
 
-// Builds a tab from the layout file of its class's name, adds it to the
-// host with its visibility; null (and the reader's error) without a file.
+// Builds the picture or a tab from the layout file of its class's name and
+// adds it to the host; null (and the reader's error) without a file.
 template <class T>
-lumen::RefPtr<T> addTab(lumen::Node* host, const char* name, bool shown) {
-    T* tab = T::createCCBNodeAndAnmitionmanage(name, name);
-    if (tab != nullptr) {
-        tab->setVisible(shown);
-        // Without a host the tab is still returned, but it is not part of the scene.
-        if (host != nullptr) host->addChild(tab);
-    }
-    return lumen::RefPtr<T>(tab);
+T* addPart(lumen::Node* host, const char* name) {
+    T* part = T::createCCBNodeAndAnmitionmanage(name, name);
+    // Without a host the part is still returned, but it is not part of the scene.
+    if (part != nullptr && host != nullptr) host->addChild(part);
+    return part;
 }
 
 void showTab(lumen::Node* tab, bool shown) {
     if (tab != nullptr) tab->setVisible(shown);
+}
+
+// Draws the card type in the picture or a tab. The type goes in before
+// upload_value(), which draws from it.
+template <class T>
+void fillPart(T* part, int card_type) {
+    if (part == nullptr) return;
+    part->set_card_type(card_type);
+    part->upload_value();
 }
 
 }  // namespace
@@ -30,35 +36,20 @@
 CardViewInfoLayer::~CardViewInfoLayer() = default;
 
 void CardViewInfoLayer::onNodeLoaded(lumen::Node*, lumen::NodeLoader*) {
-    view_card_ = ViewCard::createCCBNodeAndAnmitionmanage("ViewCard", "ViewCard");
-    if (view_card_ && team_card_node_) team_card_node_->addChild(view_card_.get());
-    // Just the nature tab starts visible, which matches the state changeView(kNatureTab) would
-    // leave.
-    nature_tab_ = addTab<NewViewNatureLayer>(m_pLayer_.get(), "NewViewNatureLayer", true);
-    skill_tab_ = addTab<NewViewSkillLayer>(m_pLayer_.get(), "NewViewSkillLayer", false);
-    union_tab_ = addTab<ViewUnionLayer>(m_pLayer_.get(), "ViewUnionLayer", false);
+    view_card_ = addPart<ViewCard>(team_card_node_.get(), "ViewCard");
+    nature_tab_ = addPart<NewViewNatureLayer>(m_pLayer_.get(), "NewViewNatureLayer");
+    skill_tab_ = addPart<NewViewSkillLayer>(m_pLayer_.get(), "NewViewSkillLayer");
+    union_tab_ = addPart<ViewUnionLayer>(m_pLayer_.get(), "ViewUnionLayer");
+    // The viewer opens on the nature tab, by the same switch that the tab buttons make.
+    changeView(kNatureTab);
 }
 
 void CardViewInfoLayer::onEnterDone() {
     LayoutNode::onEnterDone();
-    if (view_card_) {
-        // The type goes in before upload_value(), which draws from it; the three tabs below follow
-        // the same order.
-        view_card_->set_card_type(card_type_);
-        view_card_->upload_value();
-    }
-    if (nature_tab_) {
-        nature_tab_->set_card_type(card_type_);
-        nature_tab_->upload_value();
-    }
-    if (skill_tab_) {
-        skill_tab_->set_card_type(card_type_);
-        skill_tab_->upload_value();
-    }
-    if (union_tab_) {
-        union_tab_->set_card_type(card_type_);
-        union_tab_->upload_value();
-    }
+    fillPart(view_card_.get(), card_type_);
+    fillPart(nature_tab_.get(), card_type_);
+    fillPart(skill_tab_.get(), card_type_);
+    fillPart(union_tab_.get(), card_type_);
 }
 
 void CardViewInfoLayer::changeView(int tab) {
